Many geometry checks in the mesh tests read a single component of a vector, or a single corner of a shape, so wrong values in the others pass. The skinned normals show it best: the joints move along x and y, yet the check that translations stay out of the normals reads z. The tests for the default texture scale, joint tables, quad corners, skinned positions and normals, box merging and expansion, flat-quad world bounds, rotated world vectors and merged instances should compare complete values. A failure in a vector list should say which entry and component is wrong.

The weakness is in how these tests sample results. A position, an offset or a box corner has three components, and most of the checks I want to change read one or two of them. The code under test can then be wrong on an axis that nobody reads, and the test still succeeds.

The skinned normals are the clearest case. The comment says that translations must not reach the normals, and the check reads `normals[0].z`. The mean joint offset is (1, 2, 0), because vertex 1 moves from (1, 0, 0) to (2, 2, 0). If that offset leaked into a normal (0, 0, 1), the result would be (1, 2, 1). The present check expects z to be 1 and accepts it. Comparing the whole vector with (0, 0, 1) rejects it on x and on y, which is what the comment promises.

The skinned positions have a milder form of the same gap. Only vertex 1 is read, and only its x and y. All three expected positions follow from the same mean offset: (1, 2, 0), (2, 2, 0) and (1, 3, 0). I can therefore state the full list, which also covers the first and the last vertex.

I considered adding the missing `EXPECT_EQ` lines next to the existing ones. For one vector that is fine, but a quad has four corners and the merged geometry has eight, so it would mean dozens of nearly equal lines, and the shape would be hard to recognise in them. A small set of helpers in the anonymous namespace lets each test state its expected corners as one list.

An equality operator on the vector types would also shorten the tests, but `Vector3D` has none, and adding one only for tests would change the library. It would also report less, because a failed comparison of two whole vectors does not say which component differs. `ExpectVector` therefore checks the components separately and attaches a text to each.

That text matters because a check inside a helper reports the helper's line and not the line of the test. `ExpectVectors` passes on the caller's description with the entry number, so a failure reads like "skinned normal 0, x". It also compares the lengths first and returns on a mismatch, so it never indexes past the shorter list. This replaces the separate size assertions on the skinned positions and on the merged positions.

The helpers compare without a tolerance. The skinned coordinates were compared with `EXPECT_FLOAT_EQ` before, so this is stricter there. It should be safe, since the weights are halves and the offsets are small whole numbers, which single precision represents exactly. In the flat-quad test I keep `EXPECT_FLOAT_EQ` for the widened y bounds, because 4.99 and 5.01 are not exact in binary, and I add the two bounds that are missing, -1 for the minimum x and 2 for the maximum z. The centre becomes a full comparison with (0, 5, 0), and with (0, 0, 0) for the geometry without vertices.

The rotated vector needs a tolerance too. The cosine of 90 degrees does not come out as exactly 0 in float, so x gets the same 1e-6 as y, for the position and for the normal. The z values are untouched by a rotation about z and stay exact at 9 and 0. Without the x check, a vector such as (5, 1, 9) would pass as a rotated position today.

For the joint tables, the present lines read x and z of joint 2 and one float of the null joint. A joint occupies twelve floats, so most of each block is unread. The full rows of joint 2 are 1, 0, 0, -1, then 0, 1, 0, 0, then 0, 0, 1, 7. The previous rows of that joint are worth checking as well: its previous world matrix is never set in this test and starts as identity, so only the base offset -1 shows and the last float is 0. If the current matrix were used for both tables, a 7 would appear there.

The null joint should keep twelve zeros in both tables. In the appended matrices I compare all sixteen floats of joint 2, with -1, 0, 7, 1 as the last row, and I check that every matrix behind the three listed joints is still identity. All of this comes after the allocation count is compared, so the temporary vectors do not disturb that check.

The quad test reads two components of corner 2 and the z of corner 3. With the ranges -1 to 3 and -2 to 4, the corners are (-1, -2), (3, -2), (3, 4) and (-1, 4), all at z = 0.5. The diagonal shared by the two triangles fixes corners 0 and 2 as opposites, and the second texture set, with x = -1 at corner 3, puts that corner on the left. I state the second set in the same order. For the first set I keep just the existing check of y at corner 0, because I have no firm basis here for more.

The box test has the most arithmetic behind it. After all the merges the box runs from (-1, 0, 3) to (1, 5, 4), with half extents (1, 2.5, 0.5) about (0, 2.5, 3.5). Adding a margin of 1 and scaling by 2 gives half extents (4, 7, 3), so the box must become (-4, -4.5, 0.5) to (4, 9.5, 6.5). The present checks read only x here, so an expansion that forgot y and z would pass. The strict containment check likewise tries one face, at x = 1; a point on each of the six faces covers all three axes. An empty box is defined by the largest float on every axis with opposite signs, so after `Reset` I compare both corners.

The merged instance test samples the x of two positions and five texture coordinates. Copy 1 is moved by 10 along x, so its corners must be (10, 0, 0), (11, 0, 0), (11, 1, 0) and (10, 1, 0). In the atlas it lies in column 1, row 0, which maps x from -1..1 to 0..1 and y to -0.5..0.5. Listing all eight pairs also catches a row offset that is applied to only some corners, such as a wrong y at index 6, which is not read now.

The remaining piece is the default texture scale, where x and z are read and y is not. One whole-vector comparison with (1, 1, 1) closes that. The change stays inside the tests: no library behaviour moves, and the only new include is `<string>` for the descriptions. The full lists do pin the corner order of the quad, so a later reordering of corners would have to update them, which I think is right because the index list already depends on that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,46 @@
             return false;
     }
     return true;
+}
+
+// Checks every component without a tolerance. A failure reports the line in this helper and not the
+// one in the test, so the caller passes a text that names the vector.
+void ExpectVector(const RHX::Vector3D& expected, const RHX::Vector3D& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_EQ(expected.y, actual.y) << what << ", y";
+    EXPECT_EQ(expected.z, actual.z) << what << ", z";
+}
+
+void ExpectVector(const RHX::Vector2D& expected, const RHX::Vector2D& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_EQ(expected.y, actual.y) << what << ", y";
+}
+
+// Checks a whole per-vertex list: the length first, then each entry, whose number is added to the
+// text.
+template <typename VectorType>
+void ExpectVectors(const std::vector<VectorType>& expected, const std::vector<VectorType>& actual,
+                   const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectVector(expected[i], actual[i], what + " " + std::to_string(i));
+}
+
+// Checks both corners of a box.
+void ExpectBox(const RHX::Vector3D& minimum, const RHX::Vector3D& maximum, const RHX::AABB& box,
+               const std::string& what)
+{
+    ExpectVector(minimum, box.GetMinimum(), what + " minimum");
+    ExpectVector(maximum, box.GetMaximum(), what + " maximum");
+}
+
+// Copies the twelve floats of one joint out of a row table.
+std::vector<float> JointRows(const float* table, int joint)
+{
+    return std::vector<float>(table + joint * 12, table + (joint + 1) * 12);
 }
 
 } // namespace
@@ -45,8 +86,7 @@
     // The creator already counts as one user of the geometry.
     EXPECT_EQ(1, g.m_refCount);
     EXPECT_EQ(3, g.m_primitiveSize);
-    EXPECT_EQ(RHX::Vector3D(1, 1, 1).x, g.m_textureScale.x);
-    EXPECT_EQ(1.0f, g.m_textureScale.z);
+    ExpectVector({1, 1, 1}, g.m_textureScale, "texture scale");
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(g.m_texcoords[i].empty());
         EXPECT_TRUE(g.m_vertexVectors[i].empty());
@@ -101,16 +141,21 @@
     EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}), rows0);
     const std::vector<float> prev0(g.m_previousJointRows, g.m_previousJointRows + 12);
     EXPECT_EQ((std::vector<float>{1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6}), prev0);
-    // The null joint keeps its entries; the third is base times world.
+    // The null joint keeps its entries: the identity matrix and rows still zero from construction.
     EXPECT_TRUE(IsIdentity(g.m_jointMatrices[1]));
-    // Entry 12 + 3 is the x offset of joint 1, the null one, still zero from construction.
-    EXPECT_EQ(0.0f, g.m_currentJointRows[12 + 3]);
-    // Joint 2 starts at float 24. Its base offset (-1, 0, 0) followed by the world offset (0, 0,
-    // 7) gives (-1, 0, 7), with x at 24 + 3 and z at 24 + 11.
-    EXPECT_EQ(-1.0f, g.m_currentJointRows[24 + 3]);
-    EXPECT_EQ(7.0f, g.m_currentJointRows[24 + 11]);
-    EXPECT_EQ(-1.0f, matrices[2 * 16 + 12]);
-    EXPECT_EQ(7.0f, matrices[2 * 16 + 14]);
+    EXPECT_EQ(std::vector<float>(12, 0.0f), JointRows(g.m_currentJointRows, 1));
+    EXPECT_EQ(std::vector<float>(12, 0.0f), JointRows(g.m_previousJointRows, 1));
+    // Joint 2 is base times world: its base offset (-1, 0, 0) followed by the world offset (0, 0,
+    // 7) gives (-1, 0, 7).
+    EXPECT_EQ((std::vector<float>{1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 7}), JointRows(g.m_currentJointRows, 2));
+    // Its previous world matrix is still the identity, so only the base offset shows there.
+    EXPECT_EQ((std::vector<float>{1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0}), JointRows(g.m_previousJointRows, 2));
+    // The appended matrices are not transposed, so the offset lies in the last row.
+    const std::vector<float> matrix2(matrices.begin() + 2 * 16, matrices.begin() + 3 * 16);
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 7, 1}), matrix2);
+    // The matrices behind the three listed joints are appended as they were constructed.
+    for (int k = 3; k < RHX::Mesh3::kMaxJoints; ++k)
+        EXPECT_TRUE(IsIdentity(RHX::Matrix4x4(&matrices[k * 16]))) << k;
 }
 
 TEST(RhxMesh3, SkinDataIndicesAddTheBase)
@@ -146,11 +191,12 @@
     // set has y = 1 at corner 0, and the second set runs from -1 to 1.
     quad.BuildQuad(-1, 3, -2, 4, 0.5f);
     EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}), quad.m_indices[0]);
-    EXPECT_EQ(3.0f, quad.m_vertexVectors[0][2].x);
-    EXPECT_EQ(4.0f, quad.m_vertexVectors[0][2].y);
-    EXPECT_EQ(0.5f, quad.m_vertexVectors[0][3].z);
+    // The corners go around the quad: left bottom, right bottom, right top, left top.
+    ExpectVectors({{-1, -2, 0.5f}, {3, -2, 0.5f}, {3, 4, 0.5f}, {-1, 4, 0.5f}}, quad.m_vertexVectors[0],
+                  "quad corner");
     EXPECT_EQ(1.0f, quad.m_texcoords[0][0].y);
-    EXPECT_EQ(-1.0f, quad.m_texcoords[1][3].x);
+    // The second set follows the same order, whatever the size of the quad.
+    ExpectVectors({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, quad.m_texcoords[1], "quad second texcoord");
 
     RHX::Mesh3 particles("common/particle");
     // Each particle takes four vertices and six indices. Its four corners carry the particle's
@@ -225,11 +271,11 @@
     std::vector<RHX::Vector3D> skinned, normals;
     g.SkinPositions(skinned);
     g.SkinNormals(normals);
-    ASSERT_EQ(3u, skinned.size());
-    EXPECT_FLOAT_EQ(2.0f, skinned[1].x);
-    EXPECT_FLOAT_EQ(2.0f, skinned[1].y);
-    // Translations must not reach the normals: the joints move the positions while z stays 1.
-    EXPECT_FLOAT_EQ(1.0f, normals[0].z);
+    // The mean of the two joint offsets is (1, 2, 0), and each position moves by it.
+    ExpectVectors({{1, 2, 0}, {2, 2, 0}, {1, 3, 0}}, skinned, "skinned position");
+    // Translations must not reach the normals. The joints move along x and y, so a leak would show
+    // in those two components while z stays 1.
+    ExpectVectors({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, normals, "skinned normal");
 
     // Positions, coordinates and weights go, but the joint indices (three vertices of four) and
     // the triangle indices stay.
@@ -271,9 +317,7 @@
     // One point makes the box non-empty although it has no size.
     box.Merge(RHX::Vector3D(1, 2, 3));
     EXPECT_FALSE(box.IsEmpty());
-    EXPECT_EQ(1.0f, box.GetMinimum().x);
-    EXPECT_EQ(3.0f, box.GetMaximum().z);
-    EXPECT_EQ(box.GetMinimum().y, box.GetMaximum().y);
+    ExpectBox({1, 2, 3}, {1, 2, 3}, box, "single point");
     // The test is strict, so even the single point that forms the box is not inside it.
     for (const RHX::Vector3D& p : {RHX::Vector3D(1, 2, 3), RHX::Vector3D(0, 0, 0), RHX::Vector3D(1.5f, 2, 3)})
         EXPECT_FALSE(box.ContainsStrict(p));
@@ -281,27 +325,31 @@
     RHX::AABB other;
     other.Merge(RHX::Vector3D(-1, 5, 3));
     box.Merge(other);
-    EXPECT_EQ(-1.0f, box.GetMinimum().x);
-    EXPECT_EQ(5.0f, box.GetMaximum().y);
+    ExpectBox({-1, 2, 3}, {1, 5, 3}, box, "merged box");
     EXPECT_TRUE(box.ContainsStrict({0, 3, 3}) == false); // z is flat
-    // The box is now -1..1 in x, 0..5 in y and 3..4 in z. A point with x = 1 lies on a face and
-    // still counts as outside.
     box.Merge(RHX::Vector3D(0, 0, 4));
+    ExpectBox({-1, 0, 3}, {1, 5, 4}, box, "box with a depth");
     EXPECT_TRUE(box.ContainsStrict({0, 3, 3.5f}));
-    EXPECT_FALSE(box.ContainsStrict({1, 3, 3.5f}));
+    // One point on each of the six faces: all of them still count as outside.
+    for (const RHX::Vector3D& p : {RHX::Vector3D(-1, 3, 3.5f), RHX::Vector3D(1, 3, 3.5f),
+                                   RHX::Vector3D(0, 0, 3.5f), RHX::Vector3D(0, 5, 3.5f),
+                                   RHX::Vector3D(0, 3, 3), RHX::Vector3D(0, 3, 4)})
+        EXPECT_FALSE(box.ContainsStrict(p)) << p.x << " " << p.y << " " << p.z;
 
     RHX::Vector3D h, c;
     box.GetHalfExtentAndCenter(h, c);
-    EXPECT_EQ(1.0f, h.x);
-    EXPECT_EQ(3.5f, c.z);
-    // The margin is added before the scaling: (-1 - 1) * 2 = -4 and (1 + 1) * 2 = 4.
+    ExpectVector({1, 2.5f, 0.5f}, h, "half extent");
+    ExpectVector({0, 2.5f, 3.5f}, c, "box centre");
+    // The margin is added to the half extents before the scaling, so they become (1 + 1) * 2 = 4,
+    // (2.5 + 1) * 2 = 7 and (0.5 + 1) * 2 = 3. The centre stays where it is.
     RHX::AABB::Expand(box, {1, 1, 1}, {2, 2, 2});
-    EXPECT_EQ(-4.0f, box.GetMinimum().x);
-    EXPECT_EQ(4.0f, box.GetMaximum().x);
+    ExpectBox({-4, -4.5f, 0.5f}, {4, 9.5f, 6.5f}, box, "expanded box");
     box.Reset();
     EXPECT_TRUE(box.IsEmpty());
-    // An empty box has the largest float as its minimum, so the first merged point replaces it.
-    EXPECT_EQ(3.4028235e38f, box.GetMinimum().z);
+    // An empty box has the largest float as its minimum and the lowest as its maximum, so the first
+    // merged point replaces both.
+    const float limit = 3.4028235e38f;
+    ExpectBox({limit, limit, limit}, {-limit, -limit, -limit}, box, "empty box");
 }
 
 TEST(RhxMesh, WorldBoundsOfAFlatQuad)
@@ -317,10 +365,12 @@
         node.UpdateWorldBounds();
         EXPECT_FLOAT_EQ(4.99f, node.m_box.GetMinimum().y);
         EXPECT_FLOAT_EQ(5.01f, node.m_box.GetMaximum().y);
+        // The quad has a size in x and z, so these sides are not widened.
+        EXPECT_EQ(-1.0f, node.m_box.GetMinimum().x);
         EXPECT_EQ(-2.0f, node.m_box.GetMinimum().z);
         EXPECT_EQ(1.0f, node.m_box.GetMaximum().x);
-        EXPECT_EQ(5.0f, node.m_centre.y);
-        EXPECT_EQ(0.0f, node.m_centre.x);
+        EXPECT_EQ(2.0f, node.m_box.GetMaximum().z);
+        ExpectVector({0, 5, 0}, node.m_centre, "centre");
     }
 
     RHX::Mesh3 empty("empty");
@@ -329,7 +379,7 @@
     // from the huge limits of an empty box.
     node.UpdateWorldBounds();
     EXPECT_TRUE(node.m_box.IsEmpty());
-    EXPECT_EQ(0.0f, node.m_centre.y);
+    ExpectVector({0, 0, 0}, node.m_centre, "centre without vertices");
     EXPECT_TRUE(std::isfinite(node.m_box.GetMinimum().x));
 }
 
@@ -366,8 +416,14 @@
     std::vector<RHX::Vector3D> positions, normals;
     node.GetWorldPositions(positions);
     node.GetWorldNormals(normals);
+    ASSERT_EQ(1u, positions.size());
+    ASSERT_EQ(1u, normals.size());
+    // The cosine of 90 degrees is not exactly 0 in float, so x and y get a tolerance. A rotation
+    // about z does not touch z.
+    EXPECT_NEAR(0.0f, positions[0].x, 1e-6f);
     EXPECT_NEAR(1.0f, positions[0].y, 1e-6f);
     EXPECT_EQ(9.0f, positions[0].z);
+    EXPECT_NEAR(0.0f, normals[0].x, 1e-6f);
     EXPECT_NEAR(1.0f, normals[0].y, 1e-6f);
     EXPECT_EQ(0.0f, normals[0].z);
 }
@@ -388,20 +444,21 @@
 
     // The shared geometry itself is rewritten: two copies of four vertices, each in the world
     // position of its instance. The indices of copy 1 are raised by 4.
-    ASSERT_EQ(8u, g->m_vertexVectors[0].size());
-    EXPECT_EQ(10.0f, g->m_vertexVectors[0][4].x);
-    EXPECT_EQ(0.0f, g->m_vertexVectors[0][0].x);
+    ExpectVectors({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                   {10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}},
+                  g->m_vertexVectors[0], "merged position");
     EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), g->m_indices[0]);
     // Each instance remembers where its indices begin, so the second starts after the six of the
     // first.
     EXPECT_EQ(6, i1.m_batchIndexOffsets[0]);
     EXPECT_EQ(1, i1.m_batchNumber);
-    // Second texture set: copy 1 lies in cell (1, 0) of the 2 x 2 atlas.
-    EXPECT_EQ(-0.5f, g->m_texcoords[1][0].x); // copy 0: (-1 + 0) / 2
-    EXPECT_EQ(-0.5f, g->m_texcoords[1][0].y);
-    EXPECT_EQ(0.0f, g->m_texcoords[1][4].x); // copy 1: (-1 + 1) / 2
-    EXPECT_EQ(-0.5f, g->m_texcoords[1][4].y);
-    EXPECT_EQ(1.0f, g->m_texcoords[1][6].x); // (1 + 1) / 2
+    // Second texture set: copy 0 lies in cell (0, 0) of the 2 x 2 atlas and copy 1 in cell (1, 0).
+    // A coordinate becomes (old + cell) / 2, so x runs from (-1 + 0) / 2 to (1 + 0) / 2 in copy 0
+    // and from (-1 + 1) / 2 to (1 + 1) / 2 in copy 1. Both copies lie in row 0 and share the y
+    // range.
+    ExpectVectors({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f},
+                   {0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}},
+                  g->m_texcoords[1], "atlas texcoord");
 
     batch.m_visibleInstances = {&i1};
     // There is one flag for each instance. The indices of a hidden instance become 0, which makes
